The close and open question tests cannot notice a save or open dialog that should not have appeared. A stray dialog ends up cancelled, and the outcome then looks like a correct refusal. For each answer to the question, the tests should pin down which file dialogs come up.

Both tests judge an answer mainly by what the document call returns, and that is not enough when the wrong path ends in a cancelled dialog. In the open test, the cases "Yes, save dialog cancelled" and "another box open" have empty `dialogs` and expect `smnFileOpen()` to return false. The scripted dialog probably returns an empty name once `dialogAnswers` has run out, which counts as a cancel. The close test compares `dialogCalls` only when the answer is `MsgBoxResult::Yes`, so a dialog after any other answer goes unchecked.

Take `MsgBoxResult::Refused` in the open test. If the document treated it as No, it would show the open dialog, get a cancel and return false, so `EXPECT_EQ(doc->smnFileOpen(), c.opened)` would still pass. With the dialog kinds compared as well, the recorded kinds would be `open` while the case expects an empty list, and the test would fail. In the same way, a Yes that skipped saving and went straight to the open dialog would record `open` where `save` is expected. In the close test, a refused box handled as Yes would leave a save call in `dialogCalls`, which the new `else` branch rejects.

I considered queueing a usable file name for the cases that should show no dialog, so that a stray dialog would change the result. That would detect it only indirectly and could write or load files midway through the loop. The calls are already recorded, so comparing them is more direct. In the open test I compare only the part before the first colon, because the offered name is not what this test is about, and I should not fix a default name there without checking it.

The open loop has to clear `dialogCalls` for every case, otherwise the save dialog from the first case would count against the later ones. The comment above that loop also needs to say "open dialog", since the Yes case does reach a file dialog, namely the one for saving. The existing expectations on results and messages stay, and the document itself needs no change: its contract is that the question comes first and the open dialog follows.

@@ -276,6 +276,9 @@
             // The close question's save dialog offers the lower-case name "untitled.txt", unlike
             // Save As in the last test.
             EXPECT_EQ(dialogCalls, QStringList{QStringLiteral("save:untitled.txt")}) << c.name;
+        } else {
+            // A stray dialog would be cancelled and could pass for a correct answer.
+            EXPECT_TRUE(dialogCalls.isEmpty()) << c.name;
         }
         // closed.txt exists only once the last case has saved, because that case comes last.
         EXPECT_EQ(QFile::exists(path(QStringLiteral("closed.txt"))), c.saved) << c.name;
@@ -344,17 +347,25 @@
         // W,-7 marks the opened text, so the checks can tell whether the open replaced the note.
         f.write(dataStringFileBytes(ctx.unit, QString(), QString(kJ5wLevel6).replace(QStringLiteral("W,-1,"), QStringLiteral("W,-7,")), kList));
     }
-    const struct { const char* name; int answer; QStringList dialogs; bool opened; } cases[] = {
-        {"Yes, save dialog cancelled", MsgBoxResult::Yes, {}, false},
-        {"another box open", MsgBoxResult::Refused, {}, false},
-        {"No", MsgBoxResult::No, {other}, true},
+    // The shown field lists the kinds of dialog the case must bring up, in order.
+    const struct { const char* name; int answer; QStringList dialogs; bool opened; QStringList shown; } cases[] = {
+        {"Yes, save dialog cancelled", MsgBoxResult::Yes, {}, false, {QStringLiteral("save")}},
+        {"another box open", MsgBoxResult::Refused, {}, false, {}},
+        {"No", MsgBoxResult::No, {other}, true, {QStringLiteral("open")}},
     };
-    // Only the No case reaches the file dialog and opens the other file, while Yes with a
+    // Only the No case reaches the open dialog and opens the other file, while Yes with a
     // cancelled save and a refused box both stop the open.
     for (const auto& c : cases) {
         changedUntitled(c.answer);
+        dialogCalls.clear();
         dialogAnswers = c.dialogs;
         EXPECT_EQ(doc->smnFileOpen(), c.opened) << c.name;
+        // A cancelled open dialog also returns false, so the result alone does not show which
+        // dialog came up.
+        QStringList kinds;
+        for (const QString& call : dialogCalls)
+            kinds << call.section(QLatin1Char(':'), 0, 0);
+        EXPECT_EQ(kinds, c.shown) << c.name;
         ASSERT_GE(MsgBoxScript::records().size(), 1);
         EXPECT_EQ(MsgBoxScript::records().first().message, QStringLiteral("Do you want to save the file before open a new one?"));
         EXPECT_EQ(MsgBoxScript::records().first().flags, MsgBoxFlags::Critical + MsgBoxFlags::YesNo);
